The HEVC sample walk reports an access unit that lacks its delimiter or its slice data, but it says nothing when other NAL units sit on the wrong side of the slices. H.265 lets no parameter set or prefix SEI follow the last slice of an access unit, and no filler data or suffix SEI precede the first. Such samples should get an HRDE 3 error that names the unit type and points at the first offending unit, once per sample for either rule. Samples that cannot be walked completely, or that hold a unit with a refused header, should get no such finding.

The loop in ParseFragmentData hands each unit to DispatchNalUnit, adds its bits to m_AccessUnitBits and moves on. After the loop, the only statements about the make-up of the sample are the two HEVC 15 findings, which depend on delimiterFound and sliceFound. Those flags say that something is present, not where it stands. A picture parameter set behind the last slice, or a suffix SEI ahead of the first one, therefore passes these checks without a finding, although H.265 forbids both positions.

The two rules need different knowledge. Whether a unit precedes the first slice is known as soon as it is met, because sliceFound is still false then. Whether a parameter set or prefix SEI follows the last slice is known only at the end, because another slice may still come. So I remember the first candidate behind a slice and forget it whenever a further slice arrives. What remains after the loop really does stand behind the last slice. A parameter set between two slices of the same sample is allowed by this rule, and it gives no finding.

I considered doing this in DispatchNalUnit, where the type is already sorted out. However, its parameters are declared in the header, and a single dispatch cannot know whether a slice will follow. The loop sees the whole sample, so the state can live in three local variables and needs no new class member. Two small predicates in the anonymous namespace hold the type lists, next to the existing slice predicates.

The delicate point is a unit whose header is refused. In that case m_NalUnitType cannot be trusted, since it probably still holds the type of the previous unit. BeginNalUnit puts an empty RbspReader in place before the header is read, so a null m_Rbsp.Data() after the dispatch identifies such a unit. I extend the comment there, because the loop now relies on that behaviour. The refused unit might have been a slice, so neither "first" nor "last" can be decided any more, and I give no order finding for that sample.

A similar doubt exists when the walk does not reach the end of the sample. If the file ends early or a length field is damaged, a slice may lie in the part that was never walked. I therefore require StopReason() to be END_OF_SAMPLE, which LengthPrefixedNalUnits sets only when the last unit ended at the sample's end. A sample without any slice already gets "Slice Data not found", and a position relative to slices means nothing there, so sliceFound is required as well.

Take a sample at reader offset 0 with 4-byte length fields: a delimiter of 3 bytes, a slice of 100 bytes and a PPS of 10 bytes, 125 bytes in all. The PPS starts at offset 115. Under the present lines both flags are true, so neither HEVC 15 finding is made and the PPS position goes unmentioned. Under the new lines afterSlices holds type 34 and offset 115, and the sample gets an HRDE 3 error at m_FileOffsetBase + 115. If another slice follows the PPS, afterSlices is cleared and no order finding appears.

I choose HRDE 3 because that source and number already serve the unit order findings of this parser, and an error because a wrong order breaks the standard. One finding per rule and sample is enough: a sample stuffed with small filler units ahead of its slice would otherwise flood the report. The findings are made before the HRD simulation, and they change neither the bit count nor the result of ParseFragmentData.

Tests should pin down a PPS behind the last slice, a PPS between two slices, a suffix SEI and a filler unit ahead of the first slice, and two misplaced units of the same rule giving one finding at the first. They should also cover a refused header and a sample cut by the file's end, both without an order finding. Existing test streams that put filler ahead of a slice still have to be checked, because they would now get an additional error.

@@ -39,6 +39,35 @@
 {
     return type >= HEVCParser::BLA_W_LP && type <= HEVCParser::CRA_NUT;
 }
+
+// H.265 7.4.2.4.4: these units may not follow the last slice of their access unit.
+bool MustPrecedeLastSlice(uint32_t type)
+{
+    return type == HEVCParser::VPS_NUT || type == HEVCParser::SPS_NUT || type == HEVCParser::PPS_NUT ||
+           type == HEVCParser::PREFIX_SEI_NUT;
+}
+
+// From the same clause: these units may not come before the first slice.
+bool MustFollowFirstSlice(uint32_t type)
+{
+    return type == HEVCParser::FD_NUT || type == HEVCParser::SUFFIX_SEI_NUT;
+}
+
+// The first unit of a sample that breaks one of the two rules above.
+struct MisplacedUnit {
+    bool m_Found = false;
+    uint32_t m_Type = 0;
+    uint64_t m_Offset = 0;
+
+    void Note(uint32_t type, uint64_t offset)
+    {
+        if (m_Found)
+            return;
+        m_Found = true;
+        m_Type = type;
+        m_Offset = offset;
+    }
+};
 
 }  // namespace
 
@@ -125,8 +154,8 @@
 }
 
 // Walks one sample, which is one access unit: each NAL unit is dispatched and its bits counted,
-// then missing parts are reported and the HRD simulation runs once. Only a missing configuration
-// record gives false; stream errors are reported and the result stays true.
+// then missing and misplaced units are reported and the HRD simulation runs once. Only a missing
+// configuration record gives false; stream errors are reported and the result stays true.
 bool HEVCParser::ParseFragmentData(uint32_t sampleSize, TrackFragmentBox* /*traf*/, uint32_t /*sampleIndex*/)
 {
     const uint64_t start = m_BitReader->BytePosition();
@@ -156,6 +185,9 @@
 
     bool delimiterFound = false;
     bool sliceFound = false;
+    bool orderKnown = true;
+    MisplacedUnit beforeSlices;
+    MisplacedUnit afterSlices;
     // The walk gets both the bytes at hand and the declared size. The record stores the length
     // field size less one, so a stored 3 means 4-byte length fields.
     LengthPrefixedNalUnits units(sample, available, sampleSize, m_ConfigRecord->m_LengthSizeMinusOne + 1u, start);
@@ -172,6 +204,15 @@
         // The last argument is evaluated before this unit's bits are added, so it is false for the
         // first unit of the sample and true once any earlier unit had a length above 0.
         DispatchNalUnit(unit.m_Data, unit.m_Size, unit.m_Offset, delimiterFound, sliceFound, m_AccessUnitBits != 0);
+        // A unit with a refused header may have been a slice, so the order can no longer be judged.
+        if (!m_Rbsp.Data())
+            orderKnown = false;
+        else if (IsNonIrapSlice(m_NalUnitType) || IsIrapSlice(m_NalUnitType))
+            afterSlices = MisplacedUnit();  // what was noted so far does not follow the last slice
+        else if (sliceFound && MustPrecedeLastSlice(m_NalUnitType))
+            afterSlices.Note(m_NalUnitType, unit.m_Offset);
+        else if (!sliceFound && MustFollowFirstSlice(m_NalUnitType))
+            beforeSlices.Note(m_NalUnitType, unit.m_Offset);
         // A unit counts with its length, dispatched or not; one whose length
         // runs past the sample with the bytes the sample holds of it.
         m_AccessUnitBits += 8 * std::min<uint64_t>(unit.m_Length, leftInSample);
@@ -193,6 +234,17 @@
                index);
     if (!sliceFound)
         Report(HEVC, 15, SEVERITY_ERROR, sampleOffset, "Slice Data not found (current AU #%llu)", index);
+    // Only a sample walked to its end shows which slices are its first and its last.
+    if (sliceFound && orderKnown && units.StopReason() == LengthPrefixedNalUnits::END_OF_SAMPLE) {
+        if (beforeSlices.m_Found)
+            Report(HRDE, 3, SEVERITY_ERROR, m_FileOffsetBase + beforeSlices.m_Offset,
+                   "%s NAL unit found before the first slice of the access unit (current AU #%llu)",
+                   NALUnitTypeString(beforeSlices.m_Type), index);
+        if (afterSlices.m_Found)
+            Report(HRDE, 3, SEVERITY_ERROR, m_FileOffsetBase + afterSlices.m_Offset,
+                   "%s NAL unit found after the last slice of the access unit (current AU #%llu)",
+                   NALUnitTypeString(afterSlices.m_Type), index);
+    }
     // One sample is one access unit, simulated once with all its bits.
     if (m_AccessUnitBits != 0) {
         // Raised only around the simulation, so that Report can tell model findings from parse
@@ -327,7 +379,8 @@
     m_UnitSize = unit ? size : 0;
     m_UnitOffset = fileOffset;
     // An empty reader takes the place of the previous unit's until the header has been read, so no
-    // bits of the old unit can be read by mistake.
+    // bits of the old unit can be read by mistake. It stays empty when the header is refused, which
+    // is how ParseFragmentData recognises such a unit.
     m_Rbsp = RbspReader();
     m_InvalidEscapeReported = false;
 }
